Renaming a person, changing their role or switching them active or inactive leaves an audit event with only the new values, so the log cannot tell what the person was before. Both operations also answer "Trebuie să rămână cel puțin un administrator activ." when the person no longer exists, which sends the user after the wrong problem.

Record the previous name and role, or the previous active state, in these events. The recorded values must be the ones the write really replaced, even when another terminal changes the same person at that moment. A missing person should be refused with kPersoanaNegasita.

I start with the events. modificaPersoana builds its event as "personal_modificat" with std::nullopt in the position of the row before and descriere(curate) as the row after. seteazaPersoanaActiva does the same for "personal_activ", with only the new activ value. EvenimentAudit documents its inainte field as the row before, empty for a new one, and neither operation creates a row. The log therefore says that somebody became a waiter, but not that they had been an administrator.

The second problem is the message. In both functions the condition joins two requirements with AND: the person exists, and the change leaves an active administrator. When either fails, no row is written, and scrie throws the single text it was given, kUltimulAdministrator. A person who is gone and a last administrator who must stay therefore produce the same answer, although only the second deserves it.

Take modificaPersoana(999, {"Dan", "ospatar"}) with no person 999. Under the present lines the EXISTS part is false, rowsAffected is 0 and the user reads that an active administrator must remain. Under the new lines the person is read first, the read finds nobody, and the call throws kPersoanaNegasita, "Persoana nu mai există.", before any write is tried. The header promises the message of what refused the write, so this brings the behaviour in line with it.

For the event, suppose person 2 is Bogdan with the role sef_sala, and they are saved as Bogdan with the role administrator. Today the event has no before value, and its after value is {"nume": "Bogdan", "rol": "administrator"}. With the change the after value is identical, and the before value is {"nume": "Bogdan", "rol": "sef_sala"}. Deactivating an active person likewise records {"activ": 1} before and {"activ": 0} after.

The simple solution is to read the row, put it in the event and run the same transaction. That is not good enough, because the read happens outside the transaction. Another terminal can rename the person between the two, and the log would then claim that this write replaced a name that was already gone. An audit log that is wrong under concurrency is worse than one that leaves the value out, since people would trust it.

I considered computing the previous values in SQL inside the transaction. The event's values are passed as bound parameters through adaugaValoriEveniment, though, so an expression would need a different way of building the event, probably in the shared audit code and in two SQL dialects. That is too much for two operations in this file. Making the write conditional on the values that were read gives the same guarantee with the pieces already here.

So the condition grows. In modificaPersoana the EXISTS part also requires nume = $4 and rol = $5, the values just read, and the event's own parameters start at 6 instead of 4. In seteazaPersoanaActiva it requires activ = $3, and the event starts at 4 instead of 3. The same condition string guards both the event and the UPDATE, so either both are written for the state that was read, or neither is.

This relies on the transaction seeing a settled state. On SQLite the transaction opens with BEGIN IMMEDIATE, which takes the write lock before any of its statements run. On PostgreSQL the text still begins with blocheazaPersoana(db, true), which should lock the person's row before the condition is evaluated. I keep that call first in the text for exactly this reason.

A write that changes nothing now has three possible causes, and schimbaPersoana tells them apart by reading the person again. If they are gone, the read throws kPersoanaNegasita. If they differ from what was read before, another terminal got in between, and the attempt is repeated from the new state. If they are the same, the comparison with the old values cannot be what failed, so the administrator rule refused the change and kUltimulAdministrator is the right answer.

The retry deserves some care. The caller asked for a particular name and role, or a particular active state, and today that request simply wins over an earlier concurrent change. Repeating the attempt keeps that outcome without inventing a new conflict message for the staff screen. The loop goes round again only when the person really differs between two reads, so it cannot spin on an unchanging row. RandPersoana's comparison also includes blocat_pana, so a lock appearing at that moment can cost one extra attempt, which is harmless. A row changed and then restored between the two reads could still yield the administrator message, but that window is tiny and nothing is written in it.

A database failure is not a reason to retry. execute throws HostError by itself, and that exception passes straight through schimbaPersoana. This matters when the connection breaks after the command was sent and the outcome is unknown, because a blind repeat could then log the change twice. Only an execute that completed and reported zero written rows leads to another read.

To support this, the body of scrie splits in two. aScris runs the transaction and answers whether it wrote anything, and scrie keeps its signature and its exception on top of it, for the writes where one message is enough. citeste now takes the database handle and optional values, so that persoanaCuId can look up a single person with a bound id. The two listing functions pass bazaDeDate() and keep their ordering and their filter.

Some behaviour stays as it is on purpose. The rights check and verificate still come before any database access in modificaPersoana, so an empty name is refused before the person is looked up. Saving someone without changing anything still writes an event, whose before and after values are now equal; dropping such events would be a separate decision. The cost is one small select per change, which does not matter for an action taken by hand in the staff panel.

A test should pin down both messages: changing or deactivating an id that does not exist gives kPersoanaNegasita, while deactivating the only administrator still gives kUltimulAdministrator, which the existing tests already expect. It should also read the latest audit event after a role change and after a deactivation, and check both the before and the after values. Finally, it should check that a refused change adds no event. The interleaving of two terminals is harder to force from outside, so I would cover it by reviewing the condition rather than with a test that depends on timing.

@@ -21,9 +21,10 @@
 
 constexpr const char* kColoane = "SELECT id, nume, rol, activ, blocat_pana FROM personal ";
 
-std::vector<RandPersoana> citeste(const std::string& text) {
+std::vector<RandPersoana> citeste(const BazaSql& db, const std::string& text,
+                                  const json& valori = json::array()) {
     std::vector<RandPersoana> persoane;
-    for (const store::Row rand : bazaDeDate().select(text)) {
+    for (const store::Row rand : db.select(text, valori)) {
         RandPersoana persoana;
         persoana.id = json_rand::intreg(rand, "id");
         persoana.nume = json_rand::text(rand, "nume");
@@ -38,6 +39,16 @@
     return persoane;
 }
 
+// The person as the database has them now; throws kPersoanaNegasita when there is none.
+RandPersoana persoanaCuId(const BazaSql& db, std::int64_t id) {
+    const std::vector<RandPersoana> gasite =
+        citeste(db, std::string(kColoane) + "WHERE id = $1", json::array({id}));
+    if (gasite.empty()) {
+        throw HostError(kPersoanaNegasita);
+    }
+    return gasite.front();
+}
+
 bool rolCunoscut(const std::string& cod) {
     return cod == rol::kOspatar || cod == rol::kSefSala || cod == rol::kAdministrator;
 }
@@ -75,21 +86,43 @@
     return {{"nume", valori.nume}, {"rol", valori.rol}};
 }
 
-// Runs `text` (statements between BEGIN and COMMIT) and, when it changed nothing, says why.
+// Runs `text` (statements between BEGIN and COMMIT) and answers whether it changed anything.
+bool aScris(const BazaSql& db, const std::string& text, const json& valori) {
+    return db.execute(db.text(kIncepe) + text + "; COMMIT", valori).rowsAffected != 0;
+}
+
+// The same for a write that only one thing can refuse: when it changed nothing, says why.
 void scrie(const BazaSql& db, const std::string& text, const json& valori, const char* dacaNimic) {
-    if (db.execute(db.text(kIncepe) + text + "; COMMIT", valori).rowsAffected == 0) {
+    if (!aScris(db, text, valori)) {
         throw HostError(dacaNimic);
     }
 }
 
+// Changes person `id` through `incearca`, which is given the person as last read, writes only
+// while the values it replaces are still those, and answers whether it wrote. So the audit log's
+// "before" is always what the write replaced. When nothing was written the person is read again:
+// gone (kPersoanaNegasita), changed meanwhile by another terminal (tried again from there), or
+// the same, and then it is the last active administrator's rule that refused.
+template <typename Incearca>
+void schimbaPersoana(const BazaSql& db, std::int64_t id, const Incearca& incearca) {
+    RandPersoana inainte = persoanaCuId(db, id);
+    while (!incearca(inainte)) {
+        RandPersoana acum = persoanaCuId(db, id);
+        if (acum == inainte) {
+            throw HostError(kUltimulAdministrator);
+        }
+        inainte = std::move(acum);
+    }
+}
+
 }  // namespace
 
 std::vector<RandPersoana> totPersonalul() {
-    return citeste(std::string(kColoane) + "ORDER BY activ DESC, nume, id");
+    return citeste(bazaDeDate(), std::string(kColoane) + "ORDER BY activ DESC, nume, id");
 }
 
 std::vector<RandPersoana> persoaneActive() {
-    return citeste(std::string(kColoane) + "WHERE activ = 1 ORDER BY nume, id");
+    return citeste(bazaDeDate(), std::string(kColoane) + "WHERE activ = 1 ORDER BY nume, id");
 }
 
 std::int64_t adaugaPersoana(const ValoriPersoana& valori, const std::string& pin) {
@@ -134,33 +167,42 @@
     cereDrept(drept::kPersonal);
     const ValoriPersoana curate = verificate(valori);
     BazaSql db = bazaDeDate();
+    // $4 and $5 are the name and the role being replaced.
     const std::string conditie =
-        "EXISTS (SELECT 1 FROM personal WHERE id = $1) AND ($3 = "
+        "EXISTS (SELECT 1 FROM personal WHERE id = $1 AND nume = $4 AND rol = $5) AND ($3 = "
         "'administrator' OR " +
         std::string(kRamaneUnAdministrator) + ")";
-    json parametri = json::array({id, curate.nume, curate.rol});
-    adaugaValoriEveniment(parametri, {"personal_modificat", "personal", std::to_string(id),
-                                      std::nullopt, descriere(curate)});
-    scrie(db,
-          blocheazaPersoana(db, true) + textEveniment(4, conditie) +
-              "; UPDATE personal SET nume = CAST($2 AS TEXT), rol = CAST($3 AS TEXT) WHERE id = "
-              "$1 AND " +
-              conditie,
-          parametri, kUltimulAdministrator);
+    const std::string text =
+        blocheazaPersoana(db, true) + textEveniment(6, conditie) +
+        "; UPDATE personal SET nume = CAST($2 AS TEXT), rol = CAST($3 AS TEXT) WHERE id = $1 AND " +
+        conditie;
+    schimbaPersoana(db, id, [&](const RandPersoana& inainte) {
+        json parametri =
+            json::array({id, curate.nume, curate.rol, inainte.nume, inainte.rol});
+        adaugaValoriEveniment(parametri,
+                              {"personal_modificat", "personal", std::to_string(id),
+                               descriere({inainte.nume, inainte.rol}), descriere(curate)});
+        return aScris(db, text, parametri);
+    });
 }
 
 void seteazaPersoanaActiva(std::int64_t id, bool activ) {
     cereDrept(drept::kPersonal);
     BazaSql db = bazaDeDate();
-    const std::string conditie = "EXISTS (SELECT 1 FROM personal WHERE id = $1) AND ($2 = 1 OR " +
-                                 std::string(kRamaneUnAdministrator) + ")";
-    json parametri = json::array({id, activ ? 1 : 0});
-    adaugaValoriEveniment(parametri, {"personal_activ", "personal", std::to_string(id),
-                                      std::nullopt, json{{"activ", activ ? 1 : 0}}});
-    scrie(db,
-          blocheazaPersoana(db, true) + textEveniment(3, conditie) +
-              "; UPDATE personal SET activ = CAST($2 AS BIGINT) WHERE id = $1 AND " + conditie,
-          parametri, kUltimulAdministrator);
+    // $3 is the state being replaced.
+    const std::string conditie =
+        "EXISTS (SELECT 1 FROM personal WHERE id = $1 AND activ = $3) AND ($2 = 1 OR " +
+        std::string(kRamaneUnAdministrator) + ")";
+    const std::string text =
+        blocheazaPersoana(db, true) + textEveniment(4, conditie) +
+        "; UPDATE personal SET activ = CAST($2 AS BIGINT) WHERE id = $1 AND " + conditie;
+    schimbaPersoana(db, id, [&](const RandPersoana& inainte) {
+        json parametri = json::array({id, activ ? 1 : 0, inainte.activ});
+        adaugaValoriEveniment(parametri, {"personal_activ", "personal", std::to_string(id),
+                                          json{{"activ", inainte.activ}},
+                                          json{{"activ", activ ? 1 : 0}}});
+        return aScris(db, text, parametri);
+    });
 }
 
 void reseteazaPin(std::int64_t id, const std::string& pin) {
